What the setup screen works out can only be read there. The profile and camera blocks, the four lists of notes and the games site's report are drawn as plain text, so a user who wants the blocks in another editor, or the lettering list in a message to an artist, has to retype them. Without a games folder open, there is not even a button that puts the blocks into a game. Let the user copy the blocks, each non-empty list and the site's report to the system clipboard from the setup screen, and confirm in the status line what was copied.

The output column draws text that a user will want elsewhere, but it gives no way to take that text out. In `notes_column` the four lists go through `ui.wrapped_text`, in `site_area` the report lines do the same, and the profile and camera blocks go into `ui.log_panel`. The first of these calls only draws, and the panel is declared as a boxed, scrolling, wrapped text. Neither offers a selection, so retyping is the only way to move the text.

The blocks are the strongest case. `notes.blocks` holds them with their markers, ready to paste into a page. Writing them into a game from the studio requires an open game, so somebody who is only trying out answers sees the finished text and cannot use it. The lettering list and the shipping list are similar, since they describe work that is done outside the studio.

The studio already has a route to the system clipboard. `StudioRequest` has the kind `copy_text`, whose `text` is what to copy, and the window carries requests out after the frame. The screen therefore only has to push a request. `Ui` also has a `clipboard` member, but it is described as text copied or cut that waits for the window, and it belongs to the text fields. The request queue is the documented way for a screen to ask, so I use that one.

I put the click handling into one function, `copy_button`. It takes a span of strings, because the lists and the report are already vectors of strings, and the blocks fit as a span of one. The lines are joined with newlines only after a click, so an ordinary frame builds no text for a button that nobody presses. For a lettering list of "Title" and "Score", a click queues "Title\nScore". The "·" marks and the wrapping belong to the drawing, so they stay out of the copied text. Under the present lines the same list yields two drawn rows and no request at all.

A click on a plain button leaves nothing visible behind, so the user could not tell whether it worked. `copy_button` therefore also sets a status that is not a warning, for example "Copied: lettering to draw". The request is carried out after the frame, so strictly the status appears slightly before the clipboard has the text. I accept that, because the window can probably still replace the status if the clipboard refuses.

For the lists and the blocks, the natural place is the right end of the prompt line, since no row below it has to move. The buttons here are 15 units high, while `kPromptHeight` gives 13 for a prompt line. I align the button's bottom with the prompt line's bottom, so it rises about 2 units above the prompt. The lists already leave 6 units before each prompt, which covers that. The blocks' prompt follows either the site area, which ends with 8 units of space, or the last list, where the overlap is about one unit of a text row.

The right end only works while the column is wide enough, and with a large interface scale in a small window it is not. `copy_prompt` therefore compares the prompt's width, 18 units for the mark and a gap, and the button's width with the column. Take scale 1, x at 700, y at 300, a prompt whose text measures 120 and a button 32 wide. In a column 500 wide the sum ends at 870, which is within 1200, so the button stands at 1168 and 298 and the function gives 13, the height the prompt alone gives today. In a column 160 wide, 870 is past 860, so the button goes to 700 and 313, under the prompt, and the height becomes 32.

The width check rests on an assumption. `prompt_line` draws its text in capitals, while `text_width` measures the prompt as written. The two agree if the font gives capitals the same advance, which is probably so for a pixel font but should still be checked. If capitals were wider, the effect would be a button close to the prompt in a narrow range of widths, not a wrong copy.

The site's report has no prompt line, so it needs its own place. The version field starts at 48 units and is at most 84 wide, so it ends at 132, and the button goes to 138 on the same row. With x at 700 and a width of 500 that is 838, and the report still starts at y + 40. With a width of 160 the button would end at 870, past 860, so it takes a row of its own at y + 40 and the report starts at y + 59. This is the same kind of fallback that the send button uses when it finds no room beside the check button.

Empty content gets no button. `copy_prompt` returns the plain prompt height when its span is empty, and `site_area` tests `report_lines` first. Otherwise a click would replace whatever the user has on the clipboard with an empty text, which is worse than having no button.

`notes_column` now needs the studio to push the request and set the status, so it takes `Studio&` as its first parameter, in the order the neighbouring functions use. It sits in the anonymous namespace with its call in `output_column`, so no other file is affected. Each list also carries its own widget id, because the press-and-release rule identifies a button by its id, and four buttons sharing one would be confused with each other.

A test can drive this without a window, since the studio builds its interface without a GPU. It should click "setup.copy-block" with no games folder open and expect exactly one `copy_text` request whose text equals `notes.blocks`, along with the status. It should click a list with several lines and expect them joined by newlines without the marks. It should also check that an empty report records no rectangle for "setup.copy-report", and that in a narrow column the buttons stay clear of the prompt and the report.

@@ -1,8 +1,9 @@
 // The setup screen: the setup questions on the left; on the right what the maker makes of the
 // answers, and what follows from them (exports, the games site, the answers put into the page,
-// a new game).
+// a new game). The notes' lists, the site's report and the blocks can be copied to the clipboard.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,40 @@
 
 float button_width(std::string_view label, float s) { return text_width(label, s) + 8 * s; }
 
+constexpr std::string_view kCopyLabel = "copy";
+
+// A click asks the window to put the lines, joined into one text, on the system clipboard; the
+// status then names them as `what`. They are joined on the click only, not in every frame.
+void copy_button(Studio& studio, ui::Ui& ui, std::string_view id, const ui::Rect& place, std::string_view what,
+                 std::span<const std::string> lines) {
+  if (!ui.button(id, place, kCopyLabel, ui::ButtonStyle::plain, false)) return;
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += '\n';
+    text += line;
+  }
+  studio.requests.push_back({StudioRequest::copy_text, std::move(text)});
+  studio.set_status(common::format("Copied: {}", what), false);
+}
+
+// A prompt line with a copy button for the lines it stands over; gives the height of both. With
+// no lines there is no button, as a click would only empty the clipboard.
+float copy_prompt(Studio& studio, ui::Ui& ui, std::string_view id, float x, float y, float width,
+                  std::string_view prompt, std::span<const std::string> lines) {
+  const float s = ui.scale;
+  const float height = ui.prompt_line(x, y, prompt);
+  if (lines.empty()) return height;
+  const float w = button_width(kCopyLabel, s);
+  // The 18 units are for the prompt's mark and a gap before the button.
+  if (text_width(prompt, s) + 18 * s + w <= width) {
+    // The button is the taller one: it ends with the prompt line and starts a little above it.
+    copy_button(studio, ui, id, {x + width - w, y + height - 15 * s, w, 15 * s}, prompt, lines);
+    return height;
+  }
+  copy_button(studio, ui, id, {x, y + height, w, 15 * s}, prompt, lines);
+  return height + 19 * s;
+}
+
 // Draws the rows at a running y that starts above the area's top by the scroll offset. Each row
 // moves it on by its taller cell and a gap, since a row's height is known only once its cards have
 // been laid out.
@@ -79,7 +114,7 @@
 }
 
 // The rows of facts, the rungs and the four lists; gives where the next item starts.
-float notes_column(const setup::SetupNotes& notes, ui::Ui& ui, float x, float y, float width) {
+float notes_column(Studio& studio, const setup::SetupNotes& notes, ui::Ui& ui, float x, float y, float width) {
   const float s = ui.scale;
   y += ui.prompt_line(x, y, "the maker sets it up");
   for (const auto& [label, value] : {std::pair<std::string_view, const std::string&>{"runtime", notes.runtime},
@@ -109,18 +144,18 @@
     y += box + 2 * s;
   }
   const struct {
-    std::string_view prompt;
+    std::string_view copy_id, prompt;
     const std::vector<std::string>& lines;
     ui::palette::Colour colour;
   } lists[] = {
-      {"in the maker for it", notes.maker_lines, kDim},
-      {"it tells you", notes.advice, notes.fits ? kAccent : kUnfit},
-      {"lettering to draw", notes.lettering, kDim},
-      {"to ship, you'll need", notes.ship_lines, kDim},
+      {"setup.copy-maker", "in the maker for it", notes.maker_lines, kDim},
+      {"setup.copy-advice", "it tells you", notes.advice, notes.fits ? kAccent : kUnfit},
+      {"setup.copy-lettering", "lettering to draw", notes.lettering, kDim},
+      {"setup.copy-ship", "to ship, you'll need", notes.ship_lines, kDim},
   };
   for (const auto& list : lists) {
     y += 6 * s;
-    y += ui.prompt_line(x, y, list.prompt);
+    y += copy_prompt(studio, ui, list.copy_id, x, y, width, list.prompt, list.lines);
     for (const std::string& line : list.lines) {
       ui.text(x, y, "·", list.colour);
       y += ui.wrapped_text(x + 12 * s, y, width - 12 * s, line, list.colour) + s;
@@ -185,6 +220,17 @@
   ui.text_field("setup.hm-version", {x + 48 * s, y + 21 * s, std::min(84 * s, width - 48 * s), 15 * s},
                 studio.site.version, "as its profile says (1.0.0)");
   float line_y = y + 40 * s;
+  if (!studio.site.report_lines.empty()) {
+    // Beside the version field, which ends at 132 units at most, or without the room for that on
+    // a row of its own above the report.
+    const float w = button_width(kCopyLabel, s);
+    ui::Rect place{x + 138 * s, y + 21 * s, w, 15 * s};
+    if (place.x + w > x + width) {
+      place = {x, line_y, w, 15 * s};
+      line_y += 19 * s;
+    }
+    copy_button(studio, ui, "setup.copy-report", place, "the site's report", studio.site.report_lines);
+  }
   // The report's first line in green when it is good news: the check passed, or the game was sent.
   for (size_t k = 0; k < studio.site.report_lines.size(); ++k) {
     const bool good = k == 0 && studio.site.good_news;
@@ -220,13 +266,14 @@
   const ui::Rect area{left + 10 * s, top + 10 * s, std::max(width - 20 * s, 0.0f), std::max(height - 20 * s, 0.0f)};
   const float offset = ui.begin_scroll("setup.out", area);
   const float x = area.x, c = area.width - 4 * s, start = area.y - offset;
-  float y = notes_column(notes, ui, x, start, c);
+  float y = notes_column(studio, notes, ui, x, start, c);
   if (studio.game) {
     y += 6 * s;
     y = export_buttons(studio, ui, x, y, c);
     y = site_area(studio, ui, x, y, c);
   }
-  y += ui.prompt_line(x, y, "written into the game");
+  // Copying needs no game, so the blocks can be taken along before a games folder is open.
+  y += copy_prompt(studio, ui, "setup.copy-block", x, y, c, "written into the game", {&notes.blocks, 1});
   const auto lines = static_cast<float>(ui.wrap_lines(notes.blocks, c - 6 * s).size());
   const float panel = 11 * s * lines + 6 * s;
   ui.log_panel("setup.block", {x, y, c, panel}, notes.blocks);
